The HUD tests check edge margins and overlaps only at the screen size the mission was opened with. A player can also resize the window or switch to full screen in the middle of a mission, and no check covers where the HUD parts end up then. Please cover a size change during play, from each starting size to each of the sizes we support. Edge-bound parts should keep their margins, the HUD should stay on screen without overlaps, and the Fire, Zoom and Reload pads should take clicks at their new places. Returning to the starting size should restore the HUD's layout.

The fixture treats the screen size as a constant of the test. screen() builds its rectangle from GetParam().width and GetParam().height, and scale() passes the same two values to engine::canvasScaleFor. That is correct as long as the world keeps the size it was opened with. The edge margin test opens level 2, plays through the briefing and measures once, so it says nothing about a window that changes size after the scene has loaded.

This matters because a layout can start out right and still fail to follow a change. Any position that is worked out once, at load or in the first frames, passes a check made at the opening size and goes wrong after a resize. The named interface objects are laid out from the world each time they are measured, so they probably follow by themselves. The radar is the likelier suspect, because its rectangle comes from its component's own fields, which some frame has to refresh.

The first obstacle is that the helpers cannot describe a resized world. Suppose the mission opens at 1920 x 1080 and the world is then set to 1280 x 720. Today screen() still returns 1920 x 1080 and scale() still returns 1, so a margin of 40 reference pixels is expected to be 40 screen pixels. The right value is about 26.7, because the scale is the smaller of 1280 / 1920 and 720 / 1080, which is two thirds. With a tolerance of one pixel, a correct layout would fail.

The same stale rectangle would also weaken the on-screen check. A part whose right edge lies at x = 1500 is inside a rectangle 1920 wide, although it is well outside a window 1280 wide. Reading world.screenWidth() and world.screenHeight() fixes both helpers together: after the resize, screen() is 1280 x 720 and scale() is two thirds. For a mission that is never resized the values are the ones the tests get now, because the world holds the size that was set from the parameter.

I consider passing a ScreenSize into screen() and scale() instead. That would touch every call, and a test could then resize the world to one size and measure against another. The world already knows its size, so asking it leaves no second copy that can disagree. A small resize() helper in the fixture sets the size and runs two frames, so that components which place themselves during a frame have caught up before anything is measured. The parts are measured again after it, since a Part holds a copy of the rectangle.

The margin table should not exist twice. Copying it into a second test would let the two drift apart when a margin changes in the design. I turn the body of the margin test into a fixture member, expectEdgeMargins(), which measures at whatever size the world has now. It is declared in the class and defined where the test body stands, so the table stays in its place. The original test keeps its name and becomes open, play and one call, so it checks exactly what it checks today.

The new test is parameterised like its neighbours, so the scene is loaded at each size in turn. From there it goes through every entry of kSizes. One of those entries equals the starting size, and for the first parameter that makes the first resize a change to the same size. I do not skip it, because the check is still valid there and a special case would only make the loop harder to read.

At each size the test asks for the margins and then for the whole HUD to be on screen and free of overlaps. It also looks up what a click at the centre of Fire, Zoom and Reload reaches. The hit test takes a screen point, so both the drawn place and the clickable place have to move to the new size. ASSERT_NE on the control comes first, because reading the control's name through a null pointer would crash the run and hide the real failure.

Finally the test returns to the size it opened with and compares the HUD with the rectangles measured before the first resize. This catches an offset that builds up a little with each change, which could stay within tolerance at any single step. For the comparison I use inside() in both directions: if each rectangle lies within the other, allowing for the slack, all four of their edges agree. It needs no new tolerance, and the failure message prints both rectangles.

No existing expectation is loosened. SCOPED_TRACE with the size's name tells which resize failed, while the generated test name tells which size the mission started from. The comment at the top of the file should mention the size change too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mission's HUD, tutorial and panels at the four screen sizes a player meets: every part on
 // screen and clear of its neighbours, panel contents inside their cards, edge-bound parts at the
-// edge margin, and clicks landing where the look says they do.
+// edge margin, and clicks landing where the look says they do. The HUD has to hold all of this after
+// a change of size in play as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
         m.open(level);
         m.frames(2);
     }
+    // Changes the size of the live mission. Two frames follow, so that parts which place themselves
+    // during a frame have caught up before anything is measured.
+    void resize(const ScreenSize& size) {
+        m.world.setScreenSize(size.width, size.height);
+        m.frames(2);
+    }
     // Through the briefing into play.
     void play() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the later
@@ -99,12 +106,13 @@
     }
     // Its origin is the top left corner and y grows downward, which is why the edge test reads a
     // top margin straight from y and has to subtract to get a bottom one.
+    // The size is the world's present one and not the test's parameter, so it follows resize().
     engine::Rect screen() const {
-        return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        return {0, 0, static_cast<float>(m.world.screenWidth()), static_cast<float>(m.world.screenHeight())};
     }
     // Turns reference pixels, in which the layout is specified, into screen pixels: at a scale of
-    // 0.5, a 40 pixel margin covers 20 on screen.
-    float scale() const { return engine::canvasScaleFor(GetParam().width, GetParam().height).scale; }
+    // 0.5, a 40 pixel margin covers 20 on screen. It follows resize() too.
+    float scale() const { return engine::canvasScaleFor(m.world.screenWidth(), m.world.screenHeight()).scale; }
 
     engine::Rect rect(const std::string& name) {
         // An object that is not on view has no rectangle. That is recorded as a failure, and a
@@ -132,6 +140,9 @@
         p.push_back({"radar", radar()});
         return p;
     }
+
+    // The edge-bound parts of the HUD in play keep their margins at the world's present size.
+    void expectEdgeMargins();
 
     // Every part lies on screen (inside `within`) and no two overlap.
     void expectLaidOut(const std::vector<Part>& all, const engine::Rect& within) {
@@ -182,9 +193,8 @@
     expectLaidOut(enemies, screen());
 }
 
-TEST_P(HudLook, EdgeBoundPartsKeepTheirMarginFromTheRealEdges) {
-    open(2);
-    play();
+// Everything is measured inside the call, so it can be repeated after each resize.
+void HudLook::expectEdgeMargins() {
     const engine::Rect s = screen();
     const float k = scale();
     // An empty margin means that edge is not checked. Most parts are tied to one or two edges, and
@@ -224,6 +234,40 @@
     // Top middle and bottom middle stay centred however wide the screen is.
     for (const char* centred : {"timePill", "gunsDetectors[0]"})
         EXPECT_NEAR(rect(centred).center().x, s.width / 2, 1.0f) << centred;
+}
+
+TEST_P(HudLook, EdgeBoundPartsKeepTheirMarginFromTheRealEdges) {
+    open(2);
+    play();
+    expectEdgeMargins();
+}
+
+// The scene is loaded at one size and then shown at each size in turn, as when a player drags the
+// window's corner or switches to full screen.
+TEST_P(HudLook, AResizeInPlayLaysTheHudOutForTheNewSize) {
+    open(2);
+    play();
+    const std::vector<Part> before = hud();
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        resize(size);
+        expectEdgeMargins();
+        expectLaidOut(hud(), screen());
+        // The pads take clicks where they are now, not where they were at the last size.
+        for (const char* pad : {"Fire", "Zoom", "Reload"}) {
+            const engine::UiHit hit = engine::UiLayout::compute(m.world).hitTest(rect(pad).center());
+            ASSERT_NE(hit.control, nullptr) << pad;
+            EXPECT_EQ(hit.control->control, pad);
+        }
+    }
+    // Back at the first size nothing may have drifted. Two rectangles that each lie inside the
+    // other are the same one, give or take the slack.
+    resize(GetParam());
+    const std::vector<Part> after = hud();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(inside(after[i].rect, before[i].rect) && inside(before[i].rect, after[i].rect))
+            << before[i].name << " was at " << describe(before[i].rect) << " and came back to "
+            << describe(after[i].rect);
 }
 
 // An empty primary means the panel must have no default button at all.
